The table of clsButtonPredicate modes is only run against a fresh predicate, so a setter that forgets to store one of its arguments can go unnoticed when the initial value happens to be the right one. The table also has no type mode, and errors for objects that are no button are checked on a fresh predicate only. Please make the table hold whichever mode was set before, cover the type mode and typed buttons, check the errors in every mode of the table, and make the list test pin which buttons are kept and what happens when none match.

The table in this test file is a good statement of what each mode means, but it is used in one way only. Each row builds a predicate with MakeRef<clsButtonPredicate>(), applies one setter and asks about a few indices. Every row therefore starts from the same initial fields: mode between, bounds 0 and 100, and an inclusive flag that is false. A predicate in use need not be in that state when a setter is called, since its setters can be called one after another.

The inclusive flag shows the gap best. The "less than" row calls SetButtonIndexLessThan(5, false) and expects index 5 to fail. Suppose the setter stored the upper bound and the mode but forgot the flag. On a fresh predicate the flag is false anyway, so 5 would still fail and the row would pass. If SetButtonIndexGreaterThan(5, true) comes first, the flag is true, and the same defect would let 5 through. The present lines never run the row in that order, whereas the new ones do, and they expect 5 to be rejected.

The direct remedy is to run the existing expectations after every possible predecessor. That requires the table to be available to more than one test, so I move it out of the test body into a function, Modes, and put the two checking loops into a helper, ExpectRow. The first test then still does what it does today with a fresh predicate per row. A second test takes each row as the earlier mode and each row as the later one, applies both setters to one predicate, and checks the later row's expectations.

One row needs care in that arrangement. "fresh" has a setter that does nothing, so as the later mode it would leave the earlier mode in force, and its expectations of 0 to 100 would be wrong. I skip it as the later row but keep it as an earlier one, where it is harmless. It is the first row of the table, so comparing the address with modes.front() is enough, and the comment above Modes says that this row comes first. With nine rows this gives seventy-two ordered pairs, each of them a handful of comparisons.

I could instead write out a few more transitions by hand. That would be shorter, but someone has to guess which transitions matter, and the flag example shows that the interesting one is easy to miss. The pairwise loop needs no such guess, and a mode added to the table later is combined with all the others without further work. When a pair fails, SCOPED_TRACE gives the earlier row's name and the message from ExpectRow gives the later row's name and the index, so the failing order can be read directly.

The table also says nothing about types. It calls ButtonAt(index) without a type, and each row lists indices alone. To include the type mode I give Case two more fields, passType and failType, both defaulting to ButtonType_Sequence, so the rows that exist need no change. The alternative is a list of index and type pairs in each row, but that would make all the index rows harder to read for the sake of the few that need a type.

With those fields, "type Multi" expects indices 1 and 900 to pass for Multi buttons and the same two indices to fail for Sequence buttons, so only the type can decide. A row for bounds 3 to 5 with Auto buttons covers the opposite case: 3 and 5 pass, 2 and 6 fail, and the type plays no part. Because both rows are in the shared table, they also take part in the pairs. After "type Multi", for example, "between" must accept Sequence buttons at 3, 4 and 5 again.

The errors have the same weakness as the table. The present test passes the predicate itself and an empty reference to one fresh predicate, and expects Error_TypeMismatch and Error_ObjectNotSet. The declaration of IsTrueFor promises these errors without any condition on the mode. The case I would worry about is "between, reversed": with bounds 5 and 3 nothing can match, and an implementation that answered false early would never look at the object. I keep the present checks as a helper that takes the predicate, and the test under its old name calls it for every row, "fresh" included.

For the list I want a stronger check of the result, not another run over every mode. The present test establishes that "greater than 1" on the indices 1, 4 and 9 gives a Size of 2, with matches at positions 1 and 2. A Size of 2 alone does not say which buttons were kept. I therefore compare the two kept items with the items at positions 1 and 2 of the source list, by pointer, which pins both identity and order.

The other list case is a predicate that matches nothing. Setting the bounds to 9 and 1 on the same predicate turns the three buttons into non-matches. Filter must then give a list of Size 0, and both FirstIndexWhere and LastIndexWhere must give -1, which is the documented answer of a search without a result. This also confirms that the list follows the mode the predicate has at the time of the call, since the same predicate matched two buttons just before.

All of this stays within behaviour that the headers state, so I expect no change outside the tests. No present expectation is dropped: the index rows, both error numbers and the list results are all still checked. The table test does get a new name, because its rows now cover the type as well as the index. The comment at the top of the file says that each row builds a fresh predicate, which is no longer the whole truth, so it has to describe the shared table and its uses instead.

@@ -1,8 +1,9 @@
 /*
  * Tests clsButtonPredicate through IsTrueFor: each index mode, the type mode, how one setter
  * leaves the fields of another mode, the errors for objects that are no button, and use as a
- * filter by clsObjectList. Each table row builds a fresh predicate, applies one setter and checks
- * the indices that must pass and those that must fail, naming the row and index in any failure.
+ * filter by clsObjectList. One table, Modes, gives for each mode the indices that must pass and
+ * those that must fail. It is checked on a fresh predicate and again after each mode that may have
+ * been set before, naming the row and index in any failure; the errors are checked in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,22 @@
   return button;
 }
 
-// One mode under test: set configures a fresh predicate, and passes and fails are button indices
-// it must accept or reject.
+// One mode under test: set puts a predicate in that mode, and passes and fails are button indices
+// it must then accept or reject, for buttons of passType and failType respectively.
 struct Case {
   const char* name;
   std::function<void(clsButtonPredicate&)> set;
   std::vector<std::int32_t> passes;
   std::vector<std::int32_t> fails;
+  ButtonTypeEnum passType = ButtonType_Sequence;
+  ButtonTypeEnum failType = ButtonType_Sequence;
 };
 
-TEST(clsButtonPredicateTest, EachModeTestsTheIndexAsItsTableSays) {
+// The modes that the tests share. The first row, "fresh", sets nothing.
+std::vector<Case> Modes() {
   // A fresh predicate accepts 0 to 100 inclusive; reversed bounds such as 5 to 3 accept nothing,
   // not even 3, 4 or 5.
-  const std::vector<Case> table = {
+  return {
       {"fresh", [](clsButtonPredicate&) {}, {0, 50, 100}, {-1, 101}},
       {"between", [](auto& p) { p.SetButtonIndexBetween(3, 5); }, {3, 4, 5}, {2, 6}},
       {"between, reversed", [](auto& p) { p.SetButtonIndexBetween(5, 3); }, {}, {3, 4, 5}},
@@ -45,15 +49,43 @@
       {"at most", [](auto& p) { p.SetButtonIndexLessThan(5, true); }, {4, 5}, {6}},
       {"greater than", [](auto& p) { p.SetButtonIndexGreaterThan(5, false); }, {6, 900}, {5, 4}},
       {"at least", [](auto& p) { p.SetButtonIndexGreaterThan(5, true); }, {5, 6}, {4}},
+      {"between, type Auto", [](auto& p) { p.SetButtonIndexBetween(3, 5); }, {3, 5}, {2, 6},
+       ButtonType_Auto, ButtonType_Auto},
+      {"type Multi", [](auto& p) { p.SetButtonType(ButtonType_Multi); }, {1, 900}, {1, 900},
+       ButtonType_Multi, ButtonType_Sequence},
   };
-  for (const Case& row : table) {
+}
+
+// Asks the predicate about each index of the row; a failure names the row and the index.
+void ExpectRow(clsButtonPredicate& predicate, const Case& row) {
+  for (const auto index : row.passes) {
+    EXPECT_TRUE(predicate.IsTrueFor(ButtonAt(index, row.passType).get())) << row.name << " " << index;
+  }
+  for (const auto index : row.fails) {
+    EXPECT_FALSE(predicate.IsTrueFor(ButtonAt(index, row.failType).get())) << row.name << " " << index;
+  }
+}
+
+TEST(clsButtonPredicateTest, EachModeTestsTheButtonAsItsTableSays) {
+  for (const Case& row : Modes()) {
     const auto predicate = MakeRef<clsButtonPredicate>();
     row.set(*predicate);
-    for (const auto index : row.passes) {
-      EXPECT_TRUE(predicate->IsTrueFor(ButtonAt(index).get())) << row.name << " " << index;
-    }
-    for (const auto index : row.fails) {
-      EXPECT_FALSE(predicate->IsTrueFor(ButtonAt(index).get())) << row.name << " " << index;
+    ExpectRow(*predicate, row);
+  }
+}
+
+// Whatever was set before, a row holds as on a fresh predicate: "less than" after "at most" must
+// reject 5 again. "fresh" is no later mode, since it would leave the earlier one in force.
+TEST(clsButtonPredicateTest, TheModeSetLastDecidesAlone) {
+  const std::vector<Case> modes = Modes();
+  for (const Case& earlier : modes) {
+    SCOPED_TRACE(earlier.name);
+    for (const Case& later : modes) {
+      if (&later == &modes.front()) continue;
+      const auto predicate = MakeRef<clsButtonPredicate>();
+      earlier.set(*predicate);
+      later.set(*predicate);
+      ExpectRow(*predicate, later);
     }
   }
 }
@@ -83,8 +115,7 @@
 
 // Passing the predicate itself gives Error_TypeMismatch and an empty reference gives
 // Error_ObjectNotSet; ADD_FAILURE reports the expected number if nothing is raised.
-TEST(clsButtonPredicateTest, WhatIsNoButtonIsATypeMismatch) {
-  const auto predicate = MakeRef<clsButtonPredicate>();
+void ExpectErrorsForNoButton(const Ref<clsButtonPredicate>& predicate) {
   for (const auto& [object, number] : {std::pair{Ref<Object>(predicate), Error_TypeMismatch},
                                        std::pair{Ref<Object>(), Error_ObjectNotSet}}) {
     try {
@@ -93,6 +124,16 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), number);
     }
+  }
+}
+
+// The errors do not depend on the mode, not even where reversed bounds accept nothing.
+TEST(clsButtonPredicateTest, WhatIsNoButtonIsATypeMismatch) {
+  for (const Case& row : Modes()) {
+    SCOPED_TRACE(row.name);
+    const auto predicate = MakeRef<clsButtonPredicate>();
+    row.set(*predicate);
+    ExpectErrorsForNoButton(predicate);
   }
 }
 
@@ -106,6 +147,15 @@
   EXPECT_EQ(list->Filter(predicate.get())->Size(), 2);
   EXPECT_EQ(list->FirstIndexWhere(predicate.get()), 1);
   EXPECT_EQ(list->LastIndexWhere(predicate.get()), 2);
+  // The filtered list holds the matching buttons themselves, in their order.
+  const auto kept = list->Filter(predicate.get());
+  EXPECT_EQ(kept->GetItem(0).get(), list->GetItem(1).get());
+  EXPECT_EQ(kept->GetItem(1).get(), list->GetItem(2).get());
+  // Reversed bounds match none of the three.
+  predicate->SetButtonIndexBetween(9, 1);
+  EXPECT_EQ(list->Filter(predicate.get())->Size(), 0);
+  EXPECT_EQ(list->FirstIndexWhere(predicate.get()), -1);
+  EXPECT_EQ(list->LastIndexWhere(predicate.get()), -1);
 }
 
 }  // namespace
